The build should verify that the initial and final permutations in the DES block transform are the standard's. Today they are sequences of shifts and masks inside des_crypt_block, and nothing there checks those constants at compile time. A mistyped mask compiles cleanly and surfaces only as wrong block output, with no hint of which stage is at fault. If both permutations were wrong in matching ways, decryption would still undo encryption and hide the error. Compilation should fail when either permutation is wrong. The signature and results of des_crypt_block must stay as they are, including in-place use.

des_crypt_block does the whole job in one body. It loads two big-endian halves, performs the initial permutation as a series of calls to exchange and two rotations, runs the rounds, undoes the permutation and stores the halves. The permutations depend entirely on shift counts, masks and argument order. The compiler accepts any values there, so a wrong digit gives a program that builds and encrypts incorrectly.

A run-time test of a known block can reveal such a mistake, but it reports only that eight output bytes differ. The fault could then be in the S-boxes, the key schedule, the round loop or either permutation. The merged S-box tables are already checked with static_assert where they are defined, so the same approach suits the permutations. They involve no key and no run-time data, which means that their correctness can be settled entirely during compilation.

The obstacle is structural. The permutation steps share a body with the rounds, and the rounds read active_schedule, which is set at run time. I therefore need each permutation as a function of its own that can be evaluated in a constant expression. I split the body into initial_permutation, apply_rounds and final_permutation, all taking left and right by reference, and I make exchange constexpr. rotate_left and rotate_right are constexpr already. apply_rounds stays an ordinary function because of active_schedule, and the steps inside the permutations keep their order and constants.

The obvious check is that the final permutation undoes the initial one, but that alone is too weak. If the same wrong mask, such as 0x0f0f0f07 for 0x0f0f0f0f, stood in matching steps of both, they would still be inverses, and encryption followed by decryption would still return the input. Only the ciphertext would differ from standard DES. That matters for password_record.cpp, which transforms blocks of a record in place, because other readers of such data probably expect the standard result. So I compare the initial permutation with the standard's table first, and only then check that the final one inverts it.

For the table I prefer a rule to 64 typed numbers. Its rows start at input bits 58, 60, 62, 64, 57, 59, 61 and 63, and each row goes down by 8. Counting from 0, the source of output bit i is 57 + 2 * row - 8 * (i % 8) for the first four rows, with 48 in place of 57 for the last four. The smallest value is 0, at row 4 and column 7, so the unsigned subtraction never wraps. Rotations and masked exchanges only move bits, so checking the 64 blocks that have a single bit set is enough to cover any block.

Take i = 0, whose source is 57. The input has left 0 and right 0x00000040. The standard moves that bit to the top of the left half, 0x80000000, and the code keeps its halves rotated left by one, so the expected left is 0x00000001 and the expected right is 0. The existing steps produce exactly that. Suppose the exchange by 8 were missing: the bit would still be in left as 0x00400000 at that point, and the last rotation would make it 0x00800000. Under the present lines that mistake compiles; under the new lines permutations_match_standard returns false and the static_assert stops the build.

The swapped halves need care. The final permutation works with the halves' roles exchanged, which is why des_crypt_block stores right first and left second. To invert the initial permutation directly, with no rounds between, the check has to call final_permutation(right, left). For i = 0 this takes left 0x00000001 and right 0 back to left 0 and right 0x00000040. Calling it with the arguments in the usual order would hand it the two halves exchanged, and the comparison would fail although the code is correct.

Callers should notice nothing at run time. des_crypt_block keeps its signature, loads both halves before it stores anything, and writes right to output and left to output + 4, so transforming a block in place remains safe. The three helpers sit in the unnamed namespace and are each called once at run time, so an optimising compiler will probably inline them. The check itself is evaluated during compilation, and 64 short iterations should be a negligible cost there.

The static_assert is itself the test for the permutations, and it runs wherever this code is compiled. It says nothing about the rounds or the key schedule, so tests with known blocks remain necessary for those, as does one with the same buffer for input and output. When I verify the work, I want to alter one mask in each permutation temporarily and confirm that compilation fails both times.

@@ -23,7 +23,7 @@
 
 // Swaps the bits of b selected by mask with the bits of a that sit n places
 // higher: the building block of the initial and final permutations.
-void exchange(uint32_t& a, uint32_t& b, unsigned n, uint32_t mask) {
+constexpr void exchange(uint32_t& a, uint32_t& b, unsigned n, uint32_t mask) {
     const uint32_t t = ((a >> n) ^ b) & mask;
     b ^= t;
     a ^= t << n;
@@ -42,12 +42,7 @@
     return odd_boxes | even_boxes;
 }
 
-}  // namespace
-
-void des_crypt_block(const uint8_t input[8], uint8_t output[8]) {
-    uint32_t left = load_big_endian(input);
-    uint32_t right = load_big_endian(input + 4);
-
+constexpr void initial_permutation(uint32_t& left, uint32_t& right) {
     // The initial permutation as five exchanges of bit groups between the
     // halves (the rows and columns of the standard's 8x8 bit table are
     // transposed in steps of 4, 16, 2 and 8, then 1), leaving both halves
@@ -59,14 +54,18 @@
     right = rotate_left(right, 1);
     exchange(left, right, 0, 0xaaaaaaaau);  // the odd-numbered bits of the two halves trade places
     left = rotate_left(left, 1);
+}
 
+void apply_rounds(uint32_t& left, uint32_t& right) {
     // Sixteen rounds, two at a time, so that the halves need no swap.
     const uint32_t* keys = active_schedule;
     for (int double_round = 0; double_round < 8; ++double_round, keys += 4) {
         left ^= feistel(right, keys[0], keys[1]);
         right ^= feistel(left, keys[2], keys[3]);
     }
+}
 
+constexpr void final_permutation(uint32_t& left, uint32_t& right) {
     // The final permutation: the initial one's steps undone in reverse
     // order, with the halves' roles swapped, which also swaps the halves.
     right = rotate_right(right, 1);
@@ -76,6 +75,43 @@
     exchange(left, right, 2, 0x33333333u);   // bits 3-2 of each nibble of left with bits 1-0 of right's
     exchange(right, left, 16, 0x0000ffffu);  // the high half of right with the low half of left
     exchange(right, left, 4, 0x0f0f0f0fu);   // the high nibbles of right with the low nibbles of left
+}
+
+// One half (0 is the left, 1 the right) of the block in which only the given
+// bit is set. Bits count from 0 at the most significant end.
+constexpr uint32_t single_bit_half(unsigned bit, unsigned half) {
+    return bit / 32 == half ? 0x80000000u >> (bit % 32) : 0;
+}
+
+// Whether the two permutations are the standard's. The rows of its table for
+// the initial one start at input bits 58, 60, 62, 64, 57, 59, 61 and 63
+// (counted from 1) and go down by 8. The steps above only move bits, so the
+// 64 blocks with a single bit set stand for every block.
+constexpr bool permutations_match_standard() {
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned row = i / 8;
+        const unsigned source = (row < 4 ? 57u : 48u) + 2 * row - 8 * (i % 8);
+        uint32_t left = single_bit_half(source, 0);
+        uint32_t right = single_bit_half(source, 1);
+        initial_permutation(left, right);
+        if (left != rotate_left(single_bit_half(i, 0), 1)) return false;
+        if (right != rotate_left(single_bit_half(i, 1), 1)) return false;
+        final_permutation(right, left);  // it expects the halves' roles swapped
+        if (left != single_bit_half(source, 0) || right != single_bit_half(source, 1)) return false;
+    }
+    return true;
+}
+static_assert(permutations_match_standard());
+
+}  // namespace
+
+void des_crypt_block(const uint8_t input[8], uint8_t output[8]) {
+    uint32_t left = load_big_endian(input);
+    uint32_t right = load_big_endian(input + 4);
+
+    initial_permutation(left, right);
+    apply_rounds(left, right);
+    final_permutation(left, right);
 
     store_big_endian(right, output);
     store_big_endian(left, output + 4);
